The My Clutter scan tests promise that the late result of a stopped scan is dropped, but some would pass even if it were stored. When the Duplicates tab already has results, the stopped rescan reads the same files, so keeping and replacing the list look alike. The test of independent tabs never looks at the Duplicates tab between the stopped scan and the full one, and never checks Large & Old's list after stopping it. Stopping a running Large & Old rescan needs coverage too. These tests should fail when a stop loses or overwrites earlier results or the user's checks.

The second half of `StoppingATabEndsItsPhaseAndDropsTheLateResult` scans the Duplicates tab to its end, starts another scan behind `holdDuplicates`, cancels it, opens the gate and expects one set. Nothing changes on the disk between the two scans. The late answer, if the finder completes it, is therefore the same single set that the tab already shows. `sets().size()` is 1 whether the model drops that answer or stores it, so the assertion cannot catch the fault that the test is named after.

The remedy is to make the late answer differ from the earlier one. I delete `files.otherCopy` after the completed scan and before the stopped one starts. The earlier result lists three paths: `files.original`, `files.copy` and `files.otherCopy`. A completed late answer would hold only the first two. At present both outcomes give a size of 1 and pass. Comparing `allIDs()` with the three paths passes when the answer is dropped and fails with two paths when it is stored. If the cancelled finder instead gives an empty answer, storing it would fail the comparison as well.

The checks need the same treatment, because a duplicate scan checks the extra copies when it stores its list. I set the selection to `files.original` alone before the stopped scan. A stored late answer would add `files.copy`, while a dropped one leaves the single path. Selecting `files.copy` instead would be a poor choice, since a stored scan checks that file anyway and the set would look untouched. I compare `allIDs()` rather than reaching into `sets().front()`, because it gives the paths in order and is safe on an empty list.

`ATabsScanAndStopLeaveTheOtherTabsAlone` has a similar blind spot. Its first duplicate scan is stopped while `extraUnreadable` still holds the `locked` folder, then a complete scan runs with no extra folders. The only check of the duplicates' `unreadable()` comes after that complete scan, which replaces whatever a late answer might have left. I want the phase and the unreadable folders checked right after `waitFor(stopped)`, before anything can cover them up. No duplicate scan has completed at that point, so the phase has to be idle and the folder list empty.

The end of that test says that stopping the Large & Old tab with nothing under way keeps its results, yet it only asks whether the phase is done. A `cancel()` that emptied the list but left the phase done would pass. The test already holds the expected paths in `listed` and the folder in `locked`, so I compare both again after the stop. I do not extend the `largePhases` count past that stop: `Phase` has no equality, so setting done again may well emit the signal, and that would be harmless.

A Large & Old rescan that is stopped while it runs deserves its own case, because that tab has its own scan and its own list. The first scan finds `files.copy` and `files.video`, and I check the video. Then `extraLarge` shrinks to the copy alone, so the stopped scan reads one file where the tab shows two. If that answer were stored, the video would leave the list and its check would be pruned with it. Both the list and the selection therefore reveal the fault.

For the timing I use `holdLarge` with `largeScansRead`, the same way the put back tests hold a look that has already read the disk. Waiting for the count to go up by one means that the scan has its answer before `cancel()` is called, which is the hardest moment for a stop. Cancelling immediately could end the job before it reads anything and would prove less. Once the gate opens, I wait for the future and call `drain()`, so that events already posted are delivered before the final comparisons.

All of this stays within the tests. The expectations follow what `ClutterTabPart` documents for `cancel()`, which is done with earlier results and idle without, and for a scan's future, which finishes once its results are stored or dropped. The existing assertions all stay, including the set count and the phase check straight after each stop. I also repeat the phase check after the late answer has arrived, since a stop has to hold at that point too.

@@ -238,16 +238,50 @@
     EXPECT_TRUE(fixture.model->duplicates().sets().empty());
     EXPECT_TRUE(fixture.model->selected().empty());
 
-    // With earlier results a stop shows them again.
+    // With earlier results a stop shows them again. A copy gone from the disk and other checks
+    // make the late result differ from what the tab shows, so that storing it would be seen.
     fixture.engine->holdDuplicates.reset();
     fixture.scan(Tab::duplicates);
+    const std::vector<std::string> found{files.original, files.copy, files.otherCopy};
+    ASSERT_EQ(fixture.model->duplicates().allIDs(), found);
+    std::filesystem::remove(files.otherCopy);
+    fixture.model->setSelected({files.original});
     fixture.engine->holdDuplicates.emplace();
     const QFuture<void> again = fixture.model->duplicates().scan();
     fixture.model->duplicates().cancel();
     EXPECT_TRUE(fixture.model->duplicates().phase().isDone());
     fixture.engine->holdDuplicates->open();
     ASSERT_TRUE(waitFor(again));
+    EXPECT_TRUE(fixture.model->duplicates().phase().isDone());
     EXPECT_EQ(fixture.model->duplicates().sets().size(), 1U);
+    EXPECT_EQ(fixture.model->duplicates().allIDs(), found);
+    EXPECT_EQ(fixture.model->selected(), std::set<std::string>{files.original});
+}
+
+// A scan stopped after it read the disk changes neither the list nor the checks.
+TEST(ClutterScan, StoppingALargeFileScanThatHasReadKeepsTheEarlierResults) {
+    Fixture fixture;
+    const auto files = fixture.make();
+    fixture.scan(Tab::large);
+    ClutterLargeFiles& large = fixture.model->largeFiles();
+    const std::vector<std::string> found{files.copy, files.video};
+    ASSERT_EQ(Fixture::paths(large.files()), found);
+    fixture.model->setSelected({files.video});
+
+    // The scan to stop reads a list without the checked video.
+    fixture.engine->extraLarge = {Fixture::listed(files.copy, 2 * MiB)};
+    const Gate held = fixture.engine->holdLarge.close();
+    const int read = fixture.engine->largeScansRead;
+    const QFuture<void> scan = large.scan();
+    ASSERT_TRUE(waitUntil([&] { return fixture.engine->largeScansRead == read + 1; }));
+    large.cancel();
+    EXPECT_TRUE(large.phase().isDone());
+    held.open();
+    ASSERT_TRUE(waitFor(scan));
+    drain();
+    EXPECT_TRUE(large.phase().isDone());
+    EXPECT_EQ(Fixture::paths(large.files()), found);
+    EXPECT_EQ(fixture.model->selected(), std::set<std::string>{files.video});
 }
 
 // Each tab keeps its own phase, list and unreadable folders: another tab's scan, stop or results
@@ -274,6 +308,9 @@
     fixture.model->duplicates().cancel();
     fixture.engine->holdDuplicates->open();
     ASSERT_TRUE(waitFor(stopped));
+    // Looked at before the next scan replaces whatever the stopped one might have left.
+    EXPECT_TRUE(fixture.model->duplicates().phase().isIdle());
+    EXPECT_TRUE(fixture.model->duplicates().unreadable().empty());
     fixture.engine->holdDuplicates.reset();
     fixture.engine->extraUnreadable = {};
     fixture.scan(Tab::duplicates);
@@ -294,6 +331,8 @@
     // duplicates as found.
     large.cancel();
     EXPECT_TRUE(large.phase().isDone());
+    EXPECT_EQ(Fixture::paths(large.files()), listed);
+    EXPECT_EQ(large.unreadable(), std::vector<ferrow::UnreadableFolder>{locked});
     EXPECT_TRUE(fixture.model->duplicates().phase().isDone());
     EXPECT_EQ(fixture.model->duplicates().sets().size(), 1U);
 }
